The course metrics tests are repetitive and uneven. The full-course test and the untimed-finish test each spell out the same run of checks. The stretched course, the sub-millisecond split and the zero-length untimed leg are checked only in part, so a wrong leg time or scale there could go unnoticed. In the degenerate-course table, every row takes a distance argument that a single row uses. I want these tests to state each expected result compactly, to check every timed leg and the scale wherever metrics are expected, and to name the failing case. No existing check may become weaker.

The tests around `computeAnalysisMetrics` keep repeating one pattern: call it with a length of 3.0, assert that the optional holds a value, assert the number of legs, then compare `minutes`, `extraPx` and `metresPerPx` field by field. `LegsAreComparedAgainstTheBestPace` writes this out in full for the plain course, and `OnlyTheLeadingTimedLegsCount` writes it out again for the course whose second split is reset. The expected result is small, just a short list of legs and one scale, but it is spread over six to eight lines of scaffolding each time.

The repetition has a cost beyond length, because the later cases in both tests take shortcuts. The stretched course checks only the second leg's `extraPx` and the scale. It then indexes `s->legs[1]` without first asserting that there are two legs, so a regression that returned one leg would read past the end of the vector instead of failing cleanly. The 400 microsecond split checks only that one leg comes back, and the untimed leg of no length checks only that there is some result. In the last two cases a wrong scale would pass.

I want one helper, `expectMetrics`, that takes a case name, a course, the expected legs and the expected scale, and performs the whole comparison. The expected legs can be a `std::vector<LegStats>`, because `LegStats` is already the plain pair of `minutes` and `extraPx` that the metrics hold. A separate expectation struct would only duplicate it. The length of 3 km becomes `kCourseKm`, so the scale expectations have one visible source and the degenerate cases can use the same value.

The delicate point is tolerance. Today a loss of 0 is checked with `EXPECT_DOUBLE_EQ`, while the non-zero losses use `EXPECT_NEAR` with 1e-9. Using 1e-9 everywhere would loosen the zero checks, and using `EXPECT_DOUBLE_EQ` everywhere would tighten the others to a few units in the last place, which a quotient may not meet. So the helper chooses by the expected value: an expected `extraPx` of 0 is compared with `EXPECT_DOUBLE_EQ`, and any other with the 1e-9 bound. It is a small branch, but it keeps both existing strengths, and a comment gives the reason.

For the plain course the expected values do not change. The first leg takes 10 minutes over 100 px, a pace of 0.1 minutes per pixel. The second takes 30 minutes over 200 px, a pace of 0.15. At the best pace the second leg would take 20 minutes, so it loses 10 minutes, which is 10 / 0.15, or 200 / 3 px. The scale is 3000 m over 300 px, which gives 10. The present lines check these numbers one at a time, and the new call states them as `{{10.0, 0.0}, {30.0, 200.0 / 3.0}}` and `10.0`.

For the stretched course the helper checks more than before. With 100 % on the first leg, its effective length is 200 px and its pace is 0.05, which the existing comment calls the best pace. The best-paced leg loses 0 by the definition of `LegStats`, and the stretch does not touch the splits, so the legs are 10 minutes with no loss and 30 minutes with a loss of `(30.0 - 200.0 * 0.05) / 0.15`, about 133.3 px. The present lines would miss a wrong first leg here, whereas the new ones catch it. The scale stays at 10.

I checked that an exact zero is safe for that first leg. In doubles, 10 / 200 is slightly above 0.05, but multiplying it by 200 rounds back to exactly 10, so subtracting the time at best pace gives 0. I cannot rule out that the implementation arranges the arithmetic differently. However, the documented contract is 0 for the best-paced leg, and the plain course already holds the function to the same strictness.

In `OnlyTheLeadingTimedLegsCount` the three cases share one expectation: only the first leg counts, so there is one leg of 10 minutes with no loss. The length is spread over that leg's 100 px, which makes the scale 3000 / 100 = 30. Today the 400 microsecond case would accept a scale of 10, which is what would come out if the untimed leg were still counted in the length. The new lines reject that. The existing comment says such a split stops the walk like a missing one, so the full result of the missing-split case is the right expectation. The same holds once the second control is moved onto the first, because that leg still has no usable time.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the case. I counter this with `SCOPED_TRACE` on the case name and a second trace with the leg index. The fatal assertions only return from the helper, not from the test, so the later cases in a test still run. That suits independent cases, and nothing after a call touches the metrics, so an empty optional is never dereferenced.

The table in `DegenerateCoursesGiveNone` has a different awkwardness. Its function pointer takes an `AnalysisCourse&` and a `double&`, yet only the "length 0" row writes the length, and that row ignores the course. Each of the other rows carries an unnamed parameter it does not need. Giving the rows only the course makes each one a plain course mutation, and the zero length becomes one separate expectation after the loop, on an unmodified `twoLegCourse()` and with the same "length 0" label.

I considered turning these tests into gtest parameterised suites, but the cases are few, and that would move the expected values away from the comments that explain them. I also considered folding the expected-none cases into `expectMetrics` through an optional expectation. That would give the helper two unrelated modes, while the existing loop already handles those cases well with one line.

Everything stays within the test code, and the calls keep the existing signature of `computeAnalysisMetrics`. The only new include is `<cstddef>`, for the `std::size_t` loop index. Each value checked today is still checked at the same strength. What the tests pin down in addition is the complete list of legs for the stretched course, the sub-millisecond split and the zero-length untimed leg, and the scale for the last two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -30,70 +31,75 @@
     return course;
 }
 
+// Length of the analysed courses.
+constexpr double kCourseKm = 3.0;
+
+// Checks every timed leg of `course` and its scale. An expected loss of 0 (the best-paced leg) is
+// held to exactly; any other loss is a quotient, compared within 1e-9.
+void expectMetrics(const char* name, const AnalysisCourse& course,
+                   const std::vector<LegStats>& legs, double metresPerPx) {
+    SCOPED_TRACE(name);
+    const auto metrics = computeAnalysisMetrics(course, kCourseKm);
+    ASSERT_TRUE(metrics.has_value());
+    ASSERT_EQ(metrics->legs.size(), legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leg " << i);
+        EXPECT_DOUBLE_EQ(metrics->legs[i].minutes, legs[i].minutes);
+        if (legs[i].extraPx == 0.0) {
+            EXPECT_DOUBLE_EQ(metrics->legs[i].extraPx, 0.0);
+        } else {
+            EXPECT_NEAR(metrics->legs[i].extraPx, legs[i].extraPx, 1e-9);
+        }
+    }
+    EXPECT_DOUBLE_EQ(metrics->metresPerPx, metresPerPx);
+}
+
 TEST(AnalysisMetricsTest, LegsAreComparedAgainstTheBestPace) {
-    const auto metrics = computeAnalysisMetrics(twoLegCourse(), 3.0);
-    ASSERT_TRUE(metrics.has_value());
-    ASSERT_EQ(metrics->legs.size(), 2u);
-    EXPECT_DOUBLE_EQ(metrics->legs[0].minutes, 10.0);
-    EXPECT_DOUBLE_EQ(metrics->legs[0].extraPx, 0.0);
-    EXPECT_DOUBLE_EQ(metrics->legs[1].minutes, 30.0);
-    EXPECT_NEAR(metrics->legs[1].extraPx, 200.0 / 3.0, 1e-9);
-    EXPECT_DOUBLE_EQ(metrics->metresPerPx, 10.0);
+    expectMetrics("no stretch", twoLegCourse(), {{10.0, 0.0}, {30.0, 200.0 / 3.0}}, 10.0);
 
     // Route stretch lengthens the effective leg but not the scale: with 100 % on the first leg
     // its pace halves to 0.05 min/px and becomes the best.
     AnalysisCourse stretched = twoLegCourse();
     stretched.controls[0].lpPercent = 100.0;
-    const auto s = computeAnalysisMetrics(stretched, 3.0);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_NEAR(s->legs[1].extraPx, (30.0 - 200.0 * 0.05) / 0.15, 1e-9);
-    EXPECT_DOUBLE_EQ(s->metresPerPx, 10.0);
+    expectMetrics("first leg stretched", stretched,
+                  {{10.0, 0.0}, {30.0, (30.0 - 200.0 * 0.05) / 0.15}}, 10.0);
 }
 
 TEST(AnalysisMetricsTest, OnlyTheLeadingTimedLegsCount) {
     AnalysisCourse course = twoLegCourse();
     course.controls[1].split.reset();
-    const auto metrics = computeAnalysisMetrics(course, 3.0);
-    ASSERT_TRUE(metrics.has_value());
-    ASSERT_EQ(metrics->legs.size(), 1u);
-    EXPECT_DOUBLE_EQ(metrics->legs[0].minutes, 10.0);
-    EXPECT_DOUBLE_EQ(metrics->legs[0].extraPx, 0.0);
-    EXPECT_DOUBLE_EQ(metrics->metresPerPx, 30.0);
+    const std::vector<LegStats> firstLegOnly = {{10.0, 0.0}};
+    expectMetrics("finish leg untimed", course, firstLegOnly, 30.0);
 
     // A split under one whole millisecond stops the walk like a missing one.
     course = twoLegCourse();
     course.controls[1].split = std::chrono::microseconds(400);
-    ASSERT_TRUE(computeAnalysisMetrics(course, 3.0).has_value());
-    EXPECT_EQ(computeAnalysisMetrics(course, 3.0)->legs.size(), 1u);
+    expectMetrics("finish split 0.4 ms", course, firstLegOnly, 30.0);
     // An untimed leg of no length beyond the timed run does not spoil the result.
     course.controls[1].pixel = course.controls[0].pixel;
-    EXPECT_TRUE(computeAnalysisMetrics(course, 3.0).has_value());
+    expectMetrics("untimed leg of no length", course, firstLegOnly, 30.0);
 }
 
 TEST(AnalysisMetricsTest, DegenerateCoursesGiveNone) {
     struct Case {
         const char* name;
-        void (*change)(AnalysisCourse&, double&);
+        void (*change)(AnalysisCourse&);
     };
     const Case cases[] = {
-        {"coincident pixels",
-         [](AnalysisCourse& c, double&) {
-             c.controls[0].pixel = {0, 0};
-         }},
-        {"stretch -100", [](AnalysisCourse& c, double&) { c.controls[1].lpPercent = -100.0; }},
-        {"no start", [](AnalysisCourse& c, double&) { c.start.reset(); }},
-        {"no finish", [](AnalysisCourse& c, double&) { c.controls[1].isFinish = false; }},
-        {"length 0", [](AnalysisCourse&, double& km) { km = 0.0; }},
-        {"first leg untimed", [](AnalysisCourse& c, double&) { c.controls[0].split.reset(); }},
+        {"coincident pixels", [](AnalysisCourse& c) { c.controls[0].pixel = {0, 0}; }},
+        {"stretch -100", [](AnalysisCourse& c) { c.controls[1].lpPercent = -100.0; }},
+        {"no start", [](AnalysisCourse& c) { c.start.reset(); }},
+        {"no finish", [](AnalysisCourse& c) { c.controls[1].isFinish = false; }},
+        {"first leg untimed", [](AnalysisCourse& c) { c.controls[0].split.reset(); }},
         {"first split 0.4 ms",
-         [](AnalysisCourse& c, double&) { c.controls[0].split = std::chrono::microseconds(400); }},
+         [](AnalysisCourse& c) { c.controls[0].split = std::chrono::microseconds(400); }},
     };
     for (const auto& c : cases) {
         AnalysisCourse course = twoLegCourse();
-        double km = 3.0;
-        c.change(course, km);
-        EXPECT_FALSE(computeAnalysisMetrics(course, km).has_value()) << c.name;
+        c.change(course);
+        EXPECT_FALSE(computeAnalysisMetrics(course, kCourseKm).has_value()) << c.name;
     }
+    EXPECT_FALSE(computeAnalysisMetrics(twoLegCourse(), 0.0).has_value()) << "length 0";
 }
 
 TEST(LegStatsTest, LegDurationsFromCumulativeTimes) {
